The tests that record kernel calls keep each call only as a line of text. To count the line calls, or to leave out colour and style, they match the start of that text, so rewording one recorded text could quietly change what a check counts. Recordings also pile up from one redraw to the next unless a test remembers to empty the list. A recorded call should be known by its kernel operation, with its text kept for comparison and failure messages, and each recorded redraw should start afresh. The existing checks must keep their meaning and expected values.

The trace receives a `GkOperation` for every call, which is the exact identity of the call, and then throws it away. What goes into `calls` is a formatted string such as "line 20 10". Everything that later needs to know which kind of call it was has to recover that from the string: `count_of` uses `rfind(prefix, 0) == 0`, and `drawing_calls` does the same with "colour" and "style". The information is turned into text and then parsed back out of it.

That works today because the six words at the start of the texts are all different and none is the beginning of another. Nothing enforces it, though. If somebody rewords "style" in `trace` and forgets the filter in `drawing_calls`, the style calls turn up in every list. If somebody mistypes the prefix in a count that expects 0, such as the "circle" count for the arc under a general transform, the check passes without testing anything.

The formatting helper is awkward as well. `record` takes its format as a run-time argument and always hands three doubles to `snprintf`, with the missing ones defaulting to 0. For a circle the format uses one value and two zeros are passed for nothing. Because the format is not a literal at the `snprintf` call, the compiler can hardly check it against the arguments there.

So I want a recorded call to be a small record with two members, the operation and the text. `count_of` then takes a `GkOperation` and compares it, and the filter in `drawing_calls` compares against `GK_OP_SET_COLOR` and `GK_OP_SET_LINE_STYLE`. A mistyped operation does not compile, and the wording of the texts matters only where a test compares whole texts.

I considered going further and storing the raw arguments instead of text, comparing numbers in the tests. The texts do useful work, however: "%.4g" and "%.4f" round the floating-point noise away, so an expectation like "arc 5 0.0000 1.5708" needs no tolerance. The expected lists are also easy to read, and `joined` prints them in failure messages. Keeping the text beside the operation preserves all of that, and the expected strings can stay exactly as they are.

Building the text moves into its own function, `call_text`, whose switch calls `snprintf` with a literal format and only the arguments that format uses. The formats themselves do not change. An operation outside the six gives an empty text, and `trace` does not keep a call with an empty text, which matches the present `default` branch that records nothing. The kernel header says the trace is told of just these six operations, so that branch is a safeguard.

`trace` keeps its signature, because it has to fit the kernel's `GkCallTrace` type. The check of `recording` moves to the top of it, so that no text is formatted while nothing is being recorded. The fault-free order is the same as before: a call arrives, it is formatted if recording is on, and it is appended to `calls`.

The second weakness is the switch around the redraw. `EveryLineSetsItsPenWhileATraceListens` and `drawing_calls` both set `recording` to true, call `disp_redraw` and set it back to false. Neither empties `calls` first, although the comment on `drawing_calls` promises the calls of one redraw. The test of the mirrored placement draws twice in a loop, and it has to call `calls.clear()` itself before each pass for its expectation to hold.

I put those steps into one fixture function, `record_redraw`, which empties the list, turns recording on, redraws and turns recording off. `drawing_calls` uses it after setting colour 0 and erasing, so those two calls still stay outside the recording. The pen test calls it directly, because that test wants the style and colour calls too and does no erase. The loop over the mirrored cases then no longer needs its own `calls.clear()`.

Take a single line from 10, 10 to 20, 10, drawn twice through `drawing_calls`. The first call gives "move 10 10" and "line 20 10" under both the present and the new code. At present the second call still finds the first recording in `calls`, so it returns four texts, the pair twice over, and `count_of("line")` answers 2. With the new code the second call returns the same two texts as the first, and `count_of(GK_OP_LINE_ABS)` answers 1.

For a value that must not move, take the circle of radius 40, which is drawn as chords. Its recording holds one move and 44 lines, the last of them "line 140 100". The present `count_of("line")` compares the first four characters of every text and answers 44. The new `count_of(GK_OP_LINE_ABS)` compares operations and answers 44 too, since "line" is written for that operation and no other. The same correspondence holds for "move" with `GK_OP_MOVE_ABS` and for "circle" with `GK_OP_CIRCLE`.

Emptying the list at each redraw could only hurt a test that redraws more than once and then counts over all of its redraws. The counting tests I touch each call `drawing_calls` once and then count, so their totals are the same. `count_of` and `joined` still read the shared `calls` list after the redraw. I keep that arrangement, because the trace is a plain function pointer and needs somewhere global to write to.

The fresh start deserves a test of its own, since several checks now rest on it and the loop over the mirrored cases no longer clears by hand. The test adds one line, asks for `drawing_calls` twice, expects the same two texts both times, and then expects a single `GK_OP_LINE_ABS` in the recording. With the present accumulating behaviour the second comparison would fail. The existing pen test goes on pinning that style and colour reach the recording in their order.

The work stays inside the test's own helpers and the places that count by prefix. No expected count and no expected text changes, and no new header is needed, because `GkOperation` is already in use in `trace` and the remaining tools are strings, vectors and `snprintf`. I name the record `RecordedCall` rather than something shorter, to avoid any clash with names that the shared test support might bring in.

@@ -10,39 +10,49 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One recorded call: the kernel operation, by which calls are counted and
+// left out, and its text, which the tests compare and print.
+struct RecordedCall {
+  GkOperation operation = GK_OP_NONE;
+  std::string text;
+};
+
+std::vector<RecordedCall> calls;
 bool recording = false;
 
-void record(const char* format, double a, double b = 0, double c = 0) {
-  if (!recording) return;
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  calls.push_back(text);
-}
-
-int count_of(const char* prefix) {
+int count_of(GkOperation operation) {
   int n = 0;
-  for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
+  for (const RecordedCall& call : calls) n += call.operation == operation ? 1 : 0;
   return n;
 }
 
 std::string joined() {
   std::string text;
-  for (const std::string& call : calls) text += call + "; ";
+  for (const RecordedCall& call : calls) text += call.text + "; ";
   return text;
 }
 
-// The calls as the kernel's call trace reports them.
+// The text of a call with the arguments `a`; empty for an operation that is
+// not recorded.
+std::string call_text(GkOperation operation, const double* a) {
+  char text[96] = "";
+  switch (operation) {
+    case GK_OP_MOVE_ABS: std::snprintf(text, sizeof text, "move %.4g %.4g", a[0], a[1]); break;
+    case GK_OP_LINE_ABS: std::snprintf(text, sizeof text, "line %.4g %.4g", a[0], a[1]); break;
+    case GK_OP_CIRCLE: std::snprintf(text, sizeof text, "circle %.4g", a[0]); break;
+    case GK_OP_ARC: std::snprintf(text, sizeof text, "arc %.4g %.4f %.4f", a[0], a[1], a[2]); break;
+    case GK_OP_SET_COLOR: std::snprintf(text, sizeof text, "colour %g", a[0]); break;
+    case GK_OP_SET_LINE_STYLE: std::snprintf(text, sizeof text, "style %g", a[0]); break;
+    default: break;
+  }
+  return text;
+}
+
+// The calls as the kernel's call trace reports them, kept while recording.
 void trace(GkOperation operation, const double* a, int) {
-  switch (operation) {
-    case GK_OP_MOVE_ABS: record("move %.4g %.4g", a[0], a[1]); break;
-    case GK_OP_LINE_ABS: record("line %.4g %.4g", a[0], a[1]); break;
-    case GK_OP_CIRCLE: record("circle %.4g", a[0]); break;
-    case GK_OP_ARC: record("arc %.4g %.4f %.4f", a[0], a[1], a[2]); break;
-    case GK_OP_SET_COLOR: record("colour %g", a[0]); break;
-    case GK_OP_SET_LINE_STYLE: record("style %g", a[0]); break;
-    default: break;
-  }
+  if (!recording) return;
+  const std::string text = call_text(operation, a);
+  if (!text.empty()) calls.push_back({operation, text});
 }
 
 // The font file the test pretends is missing: the kernel-file lookup
@@ -70,16 +80,24 @@
     gk_set_call_trace(nullptr);
     RenderTest::TearDown();
   }
-  // The calls of one redraw of the visible list, colour and style left out.
+  // Records one redraw of the visible list, in place of what was recorded
+  // before.
+  static void record_redraw() {
+    calls.clear();
+    recording = true;
+    disp_redraw();
+    recording = false;
+  }
+  // The texts of the calls of one redraw of the visible list, colour and
+  // style left out.
   std::vector<std::string> drawing_calls() {
     gk_set_color(0);
     gk_erase();
-    recording = true;
-    disp_redraw();
-    recording = false;
+    record_redraw();
     std::vector<std::string> kept;
-    for (const std::string& call : calls) {
-      if (call.rfind("colour", 0) != 0 && call.rfind("style", 0) != 0) kept.push_back(call);
+    for (const RecordedCall& call : calls) {
+      if (call.operation == GK_OP_SET_COLOR || call.operation == GK_OP_SET_LINE_STYLE) continue;
+      kept.push_back(call.text);
     }
     return kept;
   }
@@ -94,11 +112,18 @@
   pen_colour[1] = 1;
   add_line(&cell.visible, 10, 10, 20, 10, pen(1));
   add_line(&cell.visible, 10, 20, 20, 20, pen(1));
-  recording = true;
-  disp_redraw();
-  recording = false;
+  record_redraw();
   EXPECT_EQ(joined(), "style 1; colour 1; move 10 10; line 20 10; "
                       "style 1; colour 1; move 10 20; line 20 20; ");
+}
+
+// A second redraw gives the calls of that redraw, not those of both.
+TEST_F(KernelCallsTest, EachRedrawIsRecordedAfresh) {
+  add_line(&cell.visible, 10, 10, 20, 10, pen(1));
+  const std::vector<std::string> once{"move 10 10", "line 20 10"};
+  EXPECT_EQ(drawing_calls(), once);
+  EXPECT_EQ(drawing_calls(), once);
+  EXPECT_EQ(count_of(GK_OP_LINE_ABS), 1) << joined();
 }
 
 // The trace of the test below: records, and types a key while the line at
@@ -135,8 +160,8 @@
   // s = 1 - 0.1 / 40, step = 2 acos(s) = 0.14145: 44 chords.
   add_arc(&cell.visible, 100, 100, 40, 0, 6.2831855f);
   const std::vector<std::string> drawn = drawing_calls();
-  EXPECT_EQ(count_of("move"), 1) << joined();
-  EXPECT_EQ(count_of("line"), 44) << joined();
+  EXPECT_EQ(count_of(GK_OP_MOVE_ABS), 1) << joined();
+  EXPECT_EQ(count_of(GK_OP_LINE_ABS), 44) << joined();
   EXPECT_EQ(drawn.front(), "move 140 100");
   EXPECT_EQ(drawn.back(), "line 140 100");
 }
@@ -144,7 +169,7 @@
 TEST_F(KernelCallsTest, AShortChordedArcHasFourChords) {
   add_arc(&cell.visible, 100, 100, 40, 0, static_cast<float>(GEOM_PI / 6));
   drawing_calls();
-  EXPECT_EQ(count_of("line"), 4) << joined();
+  EXPECT_EQ(count_of(GK_OP_LINE_ABS), 4) << joined();
 }
 
 TEST_F(KernelCallsTest, AMirroredPlacementSwapsTheArcsAngles) {
@@ -163,7 +188,6 @@
     add_arc(&members, 0, 0, 5, 0, static_cast<float>(-GEOM_HALF_PI));
     EntityNode* symbol = add_symbol("quarter", members);
     add_instance(&cell.visible, symbol, at(100, 100, 1, c.sy));
-    calls.clear();
     EXPECT_EQ(drawing_calls(), (std::vector<std::string>{"move 100 100", c.arc})) << c.what;
   }
 }
@@ -174,9 +198,9 @@
   EntityNode* symbol = add_symbol("ellipse", members);
   add_instance(&cell.visible, symbol, at(100, 100, 1, 2));
   drawing_calls();
-  EXPECT_EQ(count_of("circle"), 0) << joined();
+  EXPECT_EQ(count_of(GK_OP_CIRCLE), 0) << joined();
   // R = 10 under the larger scale: 2 pi / (2 acos(1 - 0.1 / 10)) = 22 chords.
-  EXPECT_EQ(count_of("line"), 22) << joined();
+  EXPECT_EQ(count_of(GK_OP_LINE_ABS), 22) << joined();
 }
 
 TEST_F(KernelCallsTest, AnArcOutsideTheWindowChangesNothing) {
@@ -198,7 +222,7 @@
   add_marker(&cell.visible, 19, at(209.6f, 100, 1, 3));
   add_marker(&cell.visible, 19, at(208.4f, 100, 1, 3));
   drawing_calls();
-  EXPECT_EQ(count_of("move"), 1) << joined();
+  EXPECT_EQ(count_of(GK_OP_MOVE_ABS), 1) << joined();
 }
 
 TEST_F(KernelCallsTest, AMissingFontIsReportedForEveryTextThatNeedsIt) {
